A UISavedOption can lose or overwrite the choice it is meant to keep. If a popup list reports a change while a toggle's callbacks are running, the toggle's state replaces the list's text under the same key, and the choice is gone on the next restore. A list that reports without a text blanks its entry. On an object with both a list and a toggle, disabling the option leaves the list hooked. SaveSelection should store only the state of the option's own list or toggle, the list first, and disabling should release the control that was hooked.

SaveSelection serves both the popup list and the toggle, and it decides what to write by looking at two globals, UIPopupList::current and UIToggle::current. It never asks which control belongs to this option. The two tests are independent if statements, so when both globals are set it calls SetString and then SetInt on the same key. PlayerPrefs replaces whatever a key held, of any kind, so the integer wins and the text is lost.

Both globals can easily be set at once. Suppose a tab toggle activates an options page from its onChange list. OnEnable of a saved option on that page hooks the list and pushes the stored text into it with Setvalue. That reports a change, so SaveSelection runs while UIToggle::current still points at the tab. Say the key holds "Low" and the tab is on. The present code writes "Low" and then the integer 1. On the next enable GetString finds an entry of another kind and returns an empty string, which OnEnable treats as nothing stored, so the list stays as it is. Merely showing the page is enough to destroy the setting. With the new code the option has a list, writes "Low" and returns, and the tab's state never reaches the key.

The second fault is in OnDisable. The component is meant to serve the first control it finds, in the order popup list, toggle, progress bar, and OnEnable hooks the list first. OnDisable tests mCheck before mList. On an object with both, it removes a callback from the toggle that was never added there, returns, and leaves SaveSelection in the list's onChange. If the list is then set to "High" while the option is disabled, "High" is still written to the preferences. Testing the list first in OnDisable removes the callback that OnEnable added, and that later change is no longer stored by this option.

For SaveSelection I considered turning the second if into an else if. That would repair the tab case, but it would break the opposite one: UIPopupList::current also covers a list that is merely open, so a toggle's option could then write some other list's text, or an empty string, instead of its own integer. Swapping the two tests only moves the problem. The option already holds mList and mCheck from Awake, so choosing by those members answers the real question, which is whose state is being saved. It also means that a toggle's option no longer writes a string first and the integer second when a list happens to be open.

For the list I read the text from the list itself and write only when value() holds one. The text is there only while the list's own change callbacks run, so its presence tells me more than current does. It also covers a report that carries no text. A localised list reports again when the language changes, and outside a selection its value is empty, so that report probably arrives with none. The present value_or turns it into an empty string and stores it over, say, "Low". With the new check the entry remains "Low". A selected text that is really an empty string is still written, because has_value is true for it.

A toggle always has a value, so the same test is no use there. I keep the condition that a change is being reported, but narrow it to UIToggle::current being this option's own toggle. Inside its hook that is the toggle whose change is reported, so the stored 1 or 0 is the same as today. A direct call to SaveSelection outside any report still writes nothing for a toggle.

There is one consequence for anyone who wires SaveSelection by hand to a different object's control. Today the option stores whichever list or toggle is current. Afterwards it ignores a control that is not its own, and an option with neither a list nor a toggle stores nothing through this method. I accept that, because such a write replaces the option's own entry with a foreign value, possibly of the wrong kind. The method's name and signature do not change, nor do the key or the kinds of value stored for a list and a toggle.

The order of choice now matters in three functions, so the comment at the top of the file should state it. The comment in SaveSelection that sends the reader through current becomes false and has to go. I also want a remark beside the Setvalue call in OnEnable, because it is not obvious there that restoring a value saves it straight back.

Tests should enable a list's option from inside a toggle's onChange and check that GetString still returns "Low". They should also cover a toggle changing while an unrelated list is open, which must leave 1 or 0 under the toggle's key, and a list report without a text, which must leave the entry alone. For OnDisable, an object with both controls should be disabled, its list changed, and the stored text compared with the earlier one.

@@ -3,6 +3,10 @@
  * PlayerPrefs. Awake looks up the controls; OnEnable hooks a save method to the one it picks, then
  * pushes the stored value into it. Child toggles get no hook: their choice is read on enable and
  * written only on disable.
+ *
+ * An object may carry several of these controls: the popup list is picked before the toggle, and
+ * the toggle before the progress bar. Saving and unhooking go by the same order, so that they meet
+ * the control OnEnable hooked, whatever other control is reporting a change at that moment.
  */
 #include "ui/toolkit/controls/UISavedOption.h"
 
@@ -29,7 +33,9 @@
     if (UIPopupList* list = mList.get().Get(); list != nullptr) {
         EventDelegate::Add(&list->onChange.get(), EventDelegate::Callback::Of<&UISavedOption::SaveSelection>(this));
         const std::string stored = PlayerPrefs::GetString(key());
-        // An empty result counts as nothing stored and leaves the list as it is.
+        // An empty result counts as nothing stored and leaves the list as it is. Setting the text
+        // reports a change, so SaveSelection runs from here, possibly inside the callbacks of a
+        // toggle that has just activated this object.
         if (!stored.empty()) list->Setvalue(stored);
         return;
     }
@@ -53,12 +59,13 @@
 }
 
 void UISavedOption::OnDisable() {
+    // The list goes first, as in OnEnable: with both on the object, only the list was hooked.
+    if (UIPopupList* list = mList.get().Get(); list != nullptr) {
+        EventDelegate::Remove(&list->onChange.get(), EventDelegate::Callback::Of<&UISavedOption::SaveSelection>(this));
+        return;
+    }
     if (UIToggle* check = mCheck.get().Get(); check != nullptr) {
         EventDelegate::Remove(&check->onChange.get(), EventDelegate::Callback::Of<&UISavedOption::SaveSelection>(this));
-        return;
-    }
-    if (UIPopupList* list = mList.get().Get(); list != nullptr) {
-        EventDelegate::Remove(&list->onChange.get(), EventDelegate::Callback::Of<&UISavedOption::SaveSelection>(this));
         return;
     }
     if (UIProgressBar* slider = mSlider.get().Get(); slider != nullptr) {
@@ -75,11 +82,18 @@
 }
 
 void UISavedOption::SaveSelection() {
-    // The list holds its text only while its callbacks run, so it must be read here, through
-    // current.
-    if (UIPopupList::current != nullptr)
-        PlayerPrefs::SetString(key(), UIPopupList::current->value().value_or(std::string()));
-    if (UIToggle::current != nullptr) PlayerPrefs::SetInt(key(), UIToggle::current->value() ? 1 : 0);
+    // The option's own control decides what is written. The static current pointers may name other
+    // controls: a list can change inside a toggle's callbacks, and a toggle while a list is open.
+    if (UIPopupList* list = mList.get().Get(); list != nullptr) {
+        // The list holds its text only while its callbacks run, so it must be read here. A report
+        // without a text leaves the stored choice alone.
+        if (list->value().has_value()) PlayerPrefs::SetString(key(), *list->value());
+        return;
+    }
+    if (UIToggle* check = mCheck.get().Get(); check != nullptr) {
+        // A toggle has a value at any time; it is stored only while its own change is reported.
+        if (UIToggle::current == check) PlayerPrefs::SetInt(key(), check->value() ? 1 : 0);
+    }
 }
 
 void UISavedOption::SaveProgress() {
